Reading the answer log from its end judges how far back to go by a single line per step: the first whole line of what has been read. If that line is damaged and shows no date, the reader fetches twice as much of the log, although the next line may already be old enough. And if the log is cut shorter between two reads, bytes that are no longer in the file are joined to the newly read part. A damaged line should not force extra reading when a dated line follows it, and bytes known to be cut off should not reach the result. The old lines fetched needlessly today may then be missing from the problem list and line totals.

The loop in readAnswerLogSince starts with a piece of kFirstPiece bytes at the end of the file and doubles piece until it has gone back far enough. After each read it looks for the first newline, takes the line behind it as firstLine and asks dateAt for that line's date. It stops when that date is valid and earlier than since, when it reaches the start of the file, or when it has gone back kMostBytes.

The weak point is that one line decides. dateAt returns an invalid date for anything that does not begin with an ISO date, and an invalid date counts as a reason to go on. A torn or garbled line that happens to be the first whole line therefore has the same effect as a line from today. Take a log of 1024 KiB with since set to 2004-03-15. The first read starts at 768 KiB, its first whole line is garbage, and the line after it begins with 2004-03-14. Under the present lines the date is invalid, so the loop reads back to 512 KiB. With the new lines the search passes the garbage, finds 2004-03-14, and stops after the first 256 KiB.

The second weakness is in how a short read is handled. more is truncated to what arrived, and bytes.prepend(more) then puts it in front of everything read earlier. For the first piece this is right, because bytes is still empty. For a later piece it is wrong: a short read there means that the file now ends inside this piece, so the bytes from the earlier, higher offsets are no longer in the file. This can really happen, because a failed append to this log cuts the file back to its old length.

Suppose the size was measured as 700 KiB. The first read covers 444 to 700 KiB, and the file is then cut to 400 KiB. The second read asks for the 256 KiB from offset 188 KiB and gets 212 KiB. Today those 212 KiB are followed directly by the 256 KiB read before, so answers that no longer exist are parsed, and the line at the seam can be a mixture of two. With the new lines bytes is cleared first, and only the 212 KiB that the file still holds remain.

For the date I add a helper, firstDate, that starts at the first whole line and walks forward until a line shows a valid date. Taking the first dated line, and not the oldest or newest date in the piece, keeps the existing rule: attempts are appended in the order they end, so if that line is before since, whatever lies further back is older too. If the first dated line is from since itself, the comparison is still false and the loop reads on, as it must, because more lines of that day may lie further back. If no line has a date, the result is invalid and the loop goes on as it does now.

I leave firstLine at the first whole line and do not move it to the dated one. The damaged lines in between have been read, so they should go to the parser and be listed, not vanish silently. What changes for a caller is that older damaged lines which were fetched only because of the extra doubling no longer appear among the problems or in totalLines. The lines dated since or later are unaffected in a log that is in order, since the parser filters by the same since.

For the short read I considered measuring the size again and starting over. That needs a second loop or a limit on retries, and it gains little: after the stale bytes are dropped, what remains is exactly the part from the new offset to the new end, and reading can continue backwards from there. I move this step into readBack, which also updates start, so that the rule about stale bytes stands in one place and the loop only decides when to stop. A failed read still returns the error's text through unreadable.

With the date search in a helper, the two branches on newline can become one. Without a newline, firstLine becomes bytes.size(), firstDate finds nothing there and returns an invalid date, and the loop stops only at kMostBytes, which matches the present else branch. An invalid since also behaves as before, because the comparison is the same.

A test should build a log longer than kFirstPiece in which the first whole line of the last 256 KiB is damaged and an older dated line follows, then check that the returned lines are right and that totalLines covers only that last piece. A companion case with a line of since after the damaged one should show that reading goes on. The shortened file is harder to pin down, because the function opens the file itself and a test would have to cut it between two reads, so I would rely on review for that part.

@@ -16,11 +16,44 @@
                      QStringLiteral("%1を読むことができません: %2").arg(answerLogFileName(), path), detail);
 }
 
+// Reads the file from the offset from up to start, puts it in front of bytes (what was
+// read from start on) and moves start there.
+Status readBack(const SharedFile& file, qint64 from, qint64& start, QByteArray& bytes) {
+    QByteArray more(start - from, Qt::Uninitialized);
+    const Outcome<qint64> got = file.readAt(from, more.data(), more.size());
+    if (!got)
+        return got.error();
+    if (*got < more.size()) {
+        // Shortened meanwhile: the file now ends within this piece, and what was read
+        // behind it is no longer part of the log.
+        more.truncate(*got);
+        bytes.clear();
+    }
+    bytes.prepend(more);
+    start = from;
+    return {};
+}
+
 // The date that begins the line at offset (a line of the log starts with 2004-03-15).
 QDate dateAt(const QByteArray& bytes, qsizetype offset) {
     if (offset + 10 > bytes.size())
         return {};
     return QDate::fromString(QString::fromLatin1(bytes.mid(offset, 10)), Qt::ISODate);
+}
+
+// The date of the first line from offset on (where a line begins) that shows one: damaged
+// lines are passed over. Invalid when no line does.
+QDate firstDate(const QByteArray& bytes, qsizetype offset) {
+    while (offset < bytes.size()) {
+        const QDate date = dateAt(bytes, offset);
+        if (date.isValid())
+            return date;
+        const qsizetype newline = bytes.indexOf('\n', offset);
+        if (newline < 0)
+            break;
+        offset = newline + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,28 +83,18 @@
     qsizetype firstLine = 0;
     for (qint64 piece = kFirstPiece;; piece *= 2) {
         const qint64 from = qMax<qint64>(0, size - piece);
-        QByteArray more(start - from, Qt::Uninitialized);
-        const Outcome<qint64> got = file.readAt(from, more.data(), more.size());
-        if (!got)
+        if (const Status got = readBack(file, from, start, bytes); !got)
             return unreadable(path, got.error().text());
-        more.truncate(*got); // shortened meanwhile: what was read is all there is
-        bytes.prepend(more);
-        start = from;
         if (start == 0) {
             firstLine = 0;
             break;
         }
-        // The first whole line of what has been read.
+        // The first whole line of what has been read (the end when there is none).
         const qsizetype newline = bytes.indexOf('\n');
-        if (newline >= 0) {
-            firstLine = newline + 1;
-            const QDate date = dateAt(bytes, firstLine);
-            if ((date.isValid() && date < since) || size - start >= kMostBytes)
-                break;
-        } else if (size - start >= kMostBytes) {
-            firstLine = bytes.size();
+        firstLine = newline < 0 ? bytes.size() : newline + 1;
+        const QDate date = firstDate(bytes, firstLine);
+        if ((date.isValid() && date < since) || size - start >= kMostBytes)
             break;
-        }
     }
     (void)file.close();
     AnswerLogFilter filter;
